The two-part archive reader seed places its first entry's data inside the archive's own entry table, so the table and that data overlap and the repeated-name case is lost. The seed should be well formed, and the tool should refuse an archive seed that has an entry starting inside its table.

The two_parts fixture fixes the data of a\crossing.bin at absolute offset 100. The archive header takes 24 bytes, and each record takes 24 bytes plus the name and its zero byte. The four records therefore take 39, 30, 28 and 28 bytes, so the table runs from byte 24 up to byte 149. The 100 bytes of 'c' cover 100 to 199, which puts 49 of them on top of the table. Whichever the writer stores last wins. If that is the data, which is probably so, the first dup record, starting at byte 93, is overwritten from byte 100 on, and the second, starting at 121, is overwritten completely. The find_entry check that the comment describes then has no repeated name to work on.

Moving 100 to a larger hand-picked number would work today, but it would break again as soon as somebody adds an entry or lengthens a name. fixture_entry already places data right after the table, or after the previous entry's data, when no offset is given. I leave both explicit offsets out and keep part_size at 160. The data of a\crossing.bin then covers 149 to 248 and still crosses the boundary at 160. The data of b.bin starts at 249, inside part 1, as its text says. Its offset of 200 has to go too, because it would now fall inside the data of a\crossing.bin.

The mistake was silent, so archive_seed should also detect it. After write_archive has resolved the offsets, I compare each one with the header size plus the size of table_bytes(spec). The check has to come after that call, because before it an entry without an explicit offset has nothing to compare. An offset equal to the end of the table is valid, since that is where automatic placement starts, so the comparison is a strict less-than. On a hit the tool prints the entry's name and exits with status 1, before the seed is assembled. With the old values, offset 100 is below 149 and the run stops; with the new ones, the first offset is 149 and it passes.

A test should pin down that the two-part seed's table holds four intact records, the last two both named dup, and that the first entry's data spans both parts. The check looks only at where an entry starts relative to the table; it does not look for entries that overlap one another.

@@ -3,6 +3,7 @@
 // reads its input), backup files and entry names.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,15 @@
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   vkz::testing::write_archive(spec, scratch);
+  // An offset given by hand can fall inside the table, and then the data and the records overlap.
+  // write_archive has resolved every offset by now, so all of them can be compared.
+  const uint64_t table_end = vkz::archive_header_size + vkz::testing::table_bytes(spec).size();
+  for (const vkz::testing::fixture_entry& entry : spec.entries) {
+    if (*entry.offset < table_end) {
+      std::printf("seed entry \"%s\" starts inside the entry table\n", entry.stored_name.c_str());
+      std::exit(1);
+    }
+  }
   const std::string main_file = read_all(scratch / "datafile.vkz");
   const std::string part_one = std::filesystem::exists(scratch / "datafile.vkz1")
                                    ? read_all(scratch / "datafile.vkz1")
@@ -65,8 +75,10 @@
   two_parts.part_size = 160;
   // The repeated name dup exercises the fuzzer's check that find_entry never gives an index above
   // the entry whose name it was handed.
-  two_parts.entries = {{"a\\crossing.bin", std::string(100, 'c'), 100},
-                       {"b.bin", "in part one", 200},
+  // No entry has an offset of its own: the table ends at byte 149 and the first data follows it,
+  // so crossing.bin runs over the part boundary at 160 and b.bin lies wholly in part 1.
+  two_parts.entries = {{"a\\crossing.bin", std::string(100, 'c')},
+                       {"b.bin", "in part one"},
                        {"dup", "1"},
                        {"dup", "2"}};
   write_seed(corpus / "archive_reader", "two_parts", archive_seed(two_parts, scratch));
